The caption frame test measures one frame, 345 x 217 px with the title "LOADING...", so a caption that fits just that title or size would pass. It also samples the top line right of the caption at two columns, and looks for stray pixels there in a single row.

Please cover a shorter and a longer title at other frame sizes, and a title that changes after the frame has been drawn. Right of the caption, the top line should be checked as continuous and the area above it as empty. The existing expectations must stay in force.

The present test builds one CaptionFrame with the title "LOADING...", and setUpLoadingFrame fixes its size at 345 x 217. Everything the test learns about the caption therefore comes from a single pair of title and size. A caption rectangle that happened to be right for that pair and wrong for another would pass. CaptionFrame takes any title and derives from QGroupBox, so both title and size can vary, and the title can change after construction.

The checks right of the caption are also thin. The top line is probed at caption.right() + 3 and at frame.width() - 3, with nothing in between. If caption.right() were 80, those would be columns 83 and 342, and a hole at column 200 would go unnoticed. With a loop from caption.right() + 3 up to the right-hand probe, column 200 is read too, and the failure message gives the x where the line is broken. I keep the probe at frame.width() - 3 as it stands, so the loop can stop just before it.

The check for stray pixels above the line has the same weakness, because it reads row line - 2 and no other. If line were 6, that is row 4, and a lit pixel in row 1 would pass. Going through the rows from 0 to line - 1 closes this. The row line itself must stay out, since the border is drawn there. The starting column remains caption.right() + 1, so the old row is still covered in full.

For the titles and sizes I prefer a data function to copies of the test body. The expectations are the same for each frame, Qt Test names the failing row, and the loading frame stays as the first row with its present values. setUpLoadingFrame gains a size parameter that defaults to 345 x 217, so a test that wants the loading frame can still ask for it without repeating the numbers. I leave the font at 11 px in each row: the existing bounds on text.left() are in pixels, and a larger font would shift the first letter for reasons that have nothing to do with the title or the size.

Those bounds also decide which titles I can use. The test requires text.left() to lie between 4 and 12, and it measures the first lit pixel, not the edge of the caption rectangle. The blank space before a glyph differs from letter to letter, so a title starting with O might begin a pixel earlier than one starting with L. Titles that all start with L avoid that difference and keep the bounds as strict as they are. I also end them all with a full stop, which sits low and puts no ink near the right-hand end above the line.

The existing check that text.width() exceeds 30 is enough to show that something is drawn, but it says little about a longer title. If a caption were 120 px wide and the drawing stopped after 40 px, the check would still pass. I keep it and also require the lit pixels to reach past the centre of captionRect(). In that example, letters that begin near the left end and stop after 40 px do not reach the centre, so the new check fails. I do not demand an exact distance to the right end, because the padding inside the rectangle is a detail the test should not fix.

A title that changes after drawing needs its own test, because it is a sequence and not another row of data. The class declares no data members of its own, so captionRect() is probably computed from the current title on each call, and a test should pin that behaviour down. After a first grab I set "LOADING SOUNDS..." and expect the same left edge, lit pixels beyond the old right end, and a top line that resumes at three pixels past the new right end. I look for the letters in row line - 1, where the upright strokes of the capitals should pass just above the line.

Setting "LOADING..." again should then give the first rectangle and the first image back. Comparing whole images is safe here because both come from the same widget with the same font, palette and size. It also covers the gap, which has to close again where the longer caption stood.

I leave two cases out on purpose. What an empty title should look like, and what happens to a title wider than its frame, is not something I can derive from the existing expectations. A check on either would be a guess. The sizes I choose, 160 x 60 for "LOADED." and 640 x 400 for "LOADING SOUNDS...", leave plenty of border to the right of the caption, so the loop over the top line has columns to read in each row.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The loading frame as the window sets it up: 345 x 217 px, white caption on black.
-void setUpLoadingFrame(CaptionFrame& frame) {
-    frame.resize(345, 217);
+// The loading frame as the window sets it up: 345 x 217 px unless a test asks for another size,
+// white caption on black.
+void setUpLoadingFrame(CaptionFrame& frame, const QSize& size = QSize(345, 217)) {
+    frame.resize(size);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     frame.setFont(font);
@@ -30,12 +31,27 @@
     Q_OBJECT
 
 private slots:
+    void captionSitsOnTheTopBorder_data();
     void captionSitsOnTheTopBorder();
+    void captionFollowsTheTitle();
 };
 
+void TestCaptionFrame::captionSitsOnTheTopBorder_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+
+    // All start with L: the test measures from the first lit pixel, which depends on the letter.
+    QTest::newRow("loading frame") << QStringLiteral("LOADING...") << QSize(345, 217);
+    QTest::newRow("short title, small frame") << QStringLiteral("LOADED.") << QSize(160, 60);
+    QTest::newRow("long title, large frame")
+        << QStringLiteral("LOADING SOUNDS...") << QSize(640, 400);
+}
+
 void TestCaptionFrame::captionSitsOnTheTopBorder() {
-    CaptionFrame frame(QStringLiteral("LOADING..."));
-    setUpLoadingFrame(frame);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    CaptionFrame frame(title);
+    setUpLoadingFrame(frame, size);
     const QImage image = frame.grab().toImage();
     const int line = frame.topLineY();
     const QRect caption = frame.captionRect();
@@ -49,6 +65,7 @@
         }
     }
     QVERIFY2(text.width() > 30, "no caption drawn");
+    QVERIFY2(text.right() > caption.center().x(), "the caption is cut short");
     // A few pixels in from the left edge, and nothing lit left of it but the border.
     QVERIFY2(text.left() >= 4 && text.left() <= 12,
              qPrintable(QStringLiteral("the caption starts at x = %1").arg(text.left())));
@@ -64,12 +81,41 @@
                             .arg(text.bottom())
                             .arg(line)));
     QVERIFY(image.pixelColor(1, line) != Qt::black);
-    QVERIFY(image.pixelColor(caption.right() + 3, line) != Qt::black);
+    for (int x = caption.right() + 3; x < frame.width() - 3; ++x)
+        QVERIFY2(image.pixelColor(x, line) != Qt::black,
+                 qPrintable(QStringLiteral("the top line is broken at x = %1").arg(x)));
     QVERIFY(image.pixelColor(frame.width() - 3, line) != Qt::black);
     QCOMPARE(image.pixelColor(caption.left() + 1, line), QColor(Qt::black));
     // Nothing else above the line.
-    for (int x = caption.right() + 1; x < frame.width(); ++x)
-        QVERIFY(!lit(image, x, line - 2));
+    for (int y = 0; y < line; ++y) {
+        for (int x = caption.right() + 1; x < frame.width(); ++x)
+            QVERIFY2(!lit(image, x, y),
+                     qPrintable(QStringLiteral("lit at (%1, %2)").arg(x).arg(y)));
+    }
+}
+
+void TestCaptionFrame::captionFollowsTheTitle() {
+    CaptionFrame frame(QStringLiteral("LOADING..."));
+    setUpLoadingFrame(frame);
+    const QImage before = frame.grab().toImage();
+    const QRect caption = frame.captionRect();
+
+    frame.setTitle(QStringLiteral("LOADING SOUNDS..."));
+    const QImage longer = frame.grab().toImage();
+    const QRect longerCaption = frame.captionRect();
+    const int line = frame.topLineY();
+    QCOMPARE(longerCaption.left(), caption.left());
+    // Letters stand past the old caption's end, and the top line resumes after them.
+    bool drawn = false;
+    for (int x = caption.right() + 1; x <= longerCaption.right(); ++x)
+        drawn = drawn || lit(longer, x, line - 1);
+    QVERIFY2(drawn, "the longer title is not drawn");
+    QVERIFY(longer.pixelColor(longerCaption.right() + 3, line) != Qt::black);
+
+    // With the first title back, the frame looks as it did.
+    frame.setTitle(QStringLiteral("LOADING..."));
+    QCOMPARE(frame.captionRect(), caption);
+    QCOMPARE(frame.grab().toImage(), before);
 }
 
 int runCaptionFrameTests(int argc, char* argv[]) {
